The tests for hash_text and same_text place each text at the very start of its own heap block. The allocator usually aligns that address, so a text never starts at an odd address, and both sides of a comparison normally share the same alignment. Real keys can start anywhere inside a larger buffer. Please let the tests place a text a few characters into its block, and check that the hash and the comparison give the right answer at each alignment within eight bytes, including two sides aligned differently. Reads behind the text must still be caught by AddressSanitizer.

The helper class heap_text copies a string into a block made with new char[text.size()], and it hands the block's own address to hash_text and same_text. That is good for catching a read past the end, because the block has no spare byte. It also means that the text always starts where the allocator starts the block. In practice that address is probably a multiple of eight or sixteen, so the starting address of a text is one thing these tests never vary.

This matters because the functions under test do not work one character at a time. In tools/key_text.h they load words of up to eight characters through memcpy, which is correct at any address today. The obvious ways to tune such code are an aligned load, a pointer cast, or a prologue that walks to an aligned address first, and these are exactly the changes that can go wrong at an odd start. With the present helper, such a prologue would probably always find an aligned start and have nothing to do, so its real work would go untested.

The gap is smaller for the hash than for the comparison, and I want to be fair about that. hash_text takes the characters beyond a multiple of eight first, so a text of 13 characters already causes a load five characters into the block. For a length that is a multiple of eight, however, each load falls on a multiple of eight from the start of the block. For same_text, both sides are loaded at the same distance from their block starts, so the two addresses normally have the same alignment. Two differently aligned sides are the ordinary case when a lookup key is compared with a stored one, and nothing here produces it on purpose.

I give the heap_text constructor a second parameter, offset, which defaults to 0. The block becomes offset + text.size() characters long, and the text is copied to its end. A small private function, start, returns the address of the first character, and both hash and operator== use it. Because of the default, a construction such as heap_text("ab") still gets a block of two characters with the text at its start.

The alternative is to add padding on both sides of the text, or to keep one large buffer and slide the text through it. Either would lose the property that the class exists for, because a read behind the text would land in valid memory and AddressSanitizer would stay silent. With the padding only in front, the text still ends where the allocation ends, at each offset.

Padding in front has a cost of its own: a read just before the text now lands inside the block when the offset is not 0, so AddressSanitizer does not report it. I make up for that by filling the front with a character that depends on the offset, 'a' + offset. If same_text ever took in characters before the text, two equal texts at offsets 3 and 5 would have 'd' in front on one side and 'f' on the other, and the comparison would come out false. A fixed fill character would hide that mistake. At offset 0 there is no padding, so the sanitizer still guards the front there.

Two short examples show the effect. Today heap_text("ab") occupies two characters and hashes to 97 * 33 + 98 = 3299, and there is no way to ask for another start. With offset 3 the block holds "dddab", hash_text receives the address of the 'a' and the length 2, and the expected value is still 3299. Likewise "\xff" at offset 7 follows seven 'h' characters and must still give the largest std::uint64_t, because the character reads as -1.

Eight offsets, 0 to 7, are enough, because no single load is longer than eight characters and the alignments repeat after that. I name that count k_offsets so that both new tests use the same range. The hash test runs each offset for lengths 0 to 40, which covers the short texts, whole words and words with a remainder, and it compares against hash_by_character. The reference works on the std::string and knows nothing of the offset, so any dependence on the address shows up as a mismatch.

The comparison test runs all 64 pairs of offsets for lengths 1 to 40. For each pair it expects the text to equal itself, and to differ from a copy in which the lowest bit of one randomly chosen character is flipped. Length 0 is left out because there is no character to flip. One changed place per length is enough here, since sees_a_difference_in_every_place already tries each position; the new test is about the combination of addresses. A flip can turn the character 1 into NUL, which is harmless, because same_text goes by the length.

A few comments have to follow. The opening comment and the one above the class both speak of blocks of exactly the text's size, which is no longer true once an offset is given, so they now say that the block ends with the text. The member m_text becomes m_block, since it can hold more than the text. The note on std::copy beside the algorithm include also names std::fill_n. The failure messages print the length and the offsets, because those are what someone needs to reproduce a failing case.

@@ -1,14 +1,14 @@
 /*
- * Checks hash_text and same_text on text held without a terminating NUL, in heap blocks of exactly
- * its length. The hash must equal a fold of the characters: multiply by 33, then add the character
+ * Checks hash_text and same_text on text held without a terminating NUL, in heap blocks that end
+ * with it. The hash must equal a fold of the characters: multiply by 33, then add the character
  * read as signed. This must hold for every length from 0 to 130. Equality must notice a one-bit
- * change at any position.
+ * change at any position. Neither result may depend on the alignment of the text.
  */
 #include "tools/key_text.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>  // std::copy
+#include <algorithm>  // std::copy, std::fill_n
 #include <cstdint>    // std::uint64_t
 #include <memory>     // std::unique_ptr
 #include <random>     // std::mt19937
@@ -19,23 +19,29 @@
 using VORLAN::TOOLS::hash_text;
 using VORLAN::TOOLS::same_text;
 
-// In a heap block of exactly its size, so that AddressSanitizer sees a read behind it.
+// At the very end of a heap block, so that AddressSanitizer sees a read behind it.
 class heap_text {
  public:
-  // The block has no room for a NUL, so any read past the last character lands outside the
-  // allocation.
-  explicit heap_text(const std::string& text) : m_text(new char[text.size()]), m_size(text.size()) {
-    std::copy(text.begin(), text.end(), m_text.get());
+  // The text starts offset characters into the block. What stands in front differs from offset to
+  // offset, so that a comparison that reads it goes wrong. The block has no room for a NUL, so any
+  // read past the last character lands outside the allocation.
+  explicit heap_text(const std::string& text, std::size_t offset = 0)
+      : m_block(new char[offset + text.size()]), m_offset(offset), m_size(text.size()) {
+    std::fill_n(m_block.get(), offset, static_cast<char>('a' + offset));
+    std::copy(text.begin(), text.end(), m_block.get() + offset);
   }
-  std::uint64_t hash() const { return hash_text(m_text.get(), m_size); }
+  std::uint64_t hash() const { return hash_text(start(), m_size); }
   // Compares only m_size characters of each side, so both sides must have the same length, as
   // every use here does.
   bool operator==(const heap_text& other) const {
-    return same_text(m_text.get(), other.m_text.get(), m_size);
+    return same_text(start(), other.start(), m_size);
   }
 
  private:
-  const std::unique_ptr<char[]> m_text;
+  const char* start() const { return m_block.get() + m_offset; }
+
+  const std::unique_ptr<char[]> m_block;
+  const std::size_t m_offset;
   const std::size_t m_size;
 };
 
@@ -48,6 +54,10 @@
   }
   return hash;
 }
+
+// hash_text and same_text load at most eight characters at once, so the offsets from 0 to 7 give
+// such a load every alignment.
+constexpr std::size_t k_offsets = 8;
 
 // Characters run from 1 to 255, never NUL.
 std::string random_text(std::mt19937& dice, std::size_t length) {
@@ -75,6 +85,17 @@
   }
 }
 
+TEST(key_text, hashes_alike_at_every_offset) {
+  std::mt19937 dice(3);
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string text = random_text(dice, length);
+    for (std::size_t offset = 0; offset < k_offsets; ++offset) {
+      ASSERT_EQ(hash_by_character(text), heap_text(text, offset).hash())
+          << "length " << length << ", offset " << offset;
+    }
+  }
+}
+
 TEST(key_text, sees_a_difference_in_every_place) {
   std::mt19937 dice(2);
   for (std::size_t length = 0; length <= 40; ++length) {
@@ -90,4 +111,22 @@
   }
 }
 
+TEST(key_text, compares_texts_at_different_offsets) {
+  std::mt19937 dice(4);
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string text = random_text(dice, length);
+    std::string other = text;
+    char& changed = other[dice() % length];
+    changed = static_cast<char>(changed ^ 1);
+    for (std::size_t left = 0; left < k_offsets; ++left) {
+      for (std::size_t right = 0; right < k_offsets; ++right) {
+        EXPECT_TRUE(heap_text(text, left) == heap_text(text, right))
+            << "length " << length << ", offsets " << left << " and " << right;
+        EXPECT_FALSE(heap_text(text, left) == heap_text(other, right))
+            << "length " << length << ", offsets " << left << " and " << right;
+      }
+    }
+  }
+}
+
 }  // namespace
